mkdata can only confirm that the sample data builds by writing the whole folder to disk. Add a `--check` mode, given in place of the output folder and optionally followed by `--narrow-index`. It should build the same sample, confirm that its archive index can be made in the chosen layout, report the counts and write nothing. Failures should exit with 1, so that scripts can rely on it.

Today the first argument is always taken as the output folder. The argument test accepts one or two arguments and compares only the second with `--narrow-index`, and a successful run ends in `folder.Write(argv[1], layout, &error)`. Someone who has changed a writer and only wants to know whether the sample still builds therefore has to name a scratch folder, let everything be written there and delete it afterwards. The data is already complete in memory before `Write` is called, so the program can answer the question without writing to the disk.

I put `--check` in the folder's position instead of making it a further trailing flag. A check has no use for a folder, and this way the existing `argc` and `argv[2]` test stays as it is: a third argument still has to be exactly `--narrow-index`, and `argc == 3` still means the narrow layout. The cost is that a folder literally named `--check` can no longer be given by that bare name, although `./--check` still works. That seems acceptable for such a name, and every other folder argument is treated as before.

Stopping just before `Write` would leave one kind of failure unchecked. `BuildIndex` refuses a path that does not begin with `data/`, a name that is empty or longer than 1,023 bytes, and an offset that does not fit the layout. The check therefore passes `ArchiveIndexFiles(folder.Members())` to `BuildIndex` with the selected layout, which also gives `--narrow-index` a real meaning in this mode. `BuildArchive` would apply the index rules too, but it also assembles the contents of `data.saf`, which the check would only throw away. Disk problems, such as a folder that cannot be created, remain something that only a real run can reveal.

Take `mkdata --check`. Under the present lines `argc` is 2, the layout is `Wide64`, and a successful run creates a folder called `--check` and reports that it wrote the files there. Under the new lines the same command builds the index in memory, prints the number of archive members and loose files with "nothing written", and returns 0. With `mkdata --check --narrow-index` the layout is `Narrow32`, so an offset too large for 32 bits produces an "archive index" error on stderr and exit code 1.

The usage text and the comments on the arguments have to describe both forms. A test should run `--check` in an empty directory, expect exit code 0 and find the directory still empty afterwards, once for each layout. It should also pin that `mkdata out --check` is still a usage error with exit code 2, and that an ordinary folder run still writes its files.

@@ -1,4 +1,5 @@
 // mkdata <out-folder> [--narrow-index]: writes a complete sample data folder.
+// mkdata --check [--narrow-index]: builds the same sample in memory and writes nothing.
 #include "tools/mkdata/ActorModelWriter.h"
 #include "tools/mkdata/BenchFieldWriter.h"
 #include "tools/mkdata/DungeonWriter.h"
@@ -85,14 +86,17 @@
 // that returns without calling Write.
 int main(int argc, char** argv)
 {
-    // Exactly one folder argument is required, optionally followed by the exact flag. Any other
-    // third argument, such as "--narrow", is rejected rather than ignored.
+    // Exactly one folder argument, or "--check" in its place, is required, optionally followed by
+    // the exact flag. Any other third argument, such as "--narrow", is rejected rather than ignored.
     if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--narrow-index") != 0))
     {
-        std::fprintf(stderr, "usage: mkdata <out-folder> [--narrow-index]\n");
-        // Exit code 2 marks a usage error, while build and write failures return 1.
+        std::fprintf(stderr, "usage: mkdata <out-folder> [--narrow-index]\n"
+                             "       mkdata --check [--narrow-index]\n");
+        // Exit code 2 marks a usage error, while build, check and write failures return 1.
         return 2;
     }
+    // A folder of this very name can still be given as "./--check".
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     // The argument check has already rejected any other third argument, so argc == 3 can only mean
     // the flag was given. Without it the wide 64-bit index layout is used.
     mkdata::IndexLayout layout = argc == 3 ? mkdata::IndexLayout::Narrow32 : mkdata::IndexLayout::Wide64;
@@ -123,6 +127,20 @@
         return 1;
     }
     std::string error;
+    if (checkOnly)
+    {
+        // The index is built and dropped: it is where a bad member path or an offset too large for
+        // the layout shows. The members' bytes need no second copy for that.
+        std::string index;
+        if (!mkdata::BuildIndex(mkdata::ArchiveIndexFiles(folder.Members()), layout, index, &error))
+        {
+            std::fprintf(stderr, "mkdata: archive index: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("mkdata: checked %zu archive members and %zu loose files, nothing written\n",
+                    folder.Members().size(), folder.LooseFiles().size());
+        return 0;
+    }
     // Write reports failure through its return value and the error text it fills, not through an
     // exception.
     if (!folder.Write(argv[1], layout, &error))
